Which encodings are multi-byte is written down twice: once in the `switch` of `CharLength` and again in the condition of `IsSingleByte`, with only a comment asking that the two agree. If they drift apart, callers get character starts inside characters. `WholeChars` also selects the encoding afresh for each character, and walks single-byte text byte by byte although the answer is simply its size. Please state the classification once, let the compiler be able to report an encoding that nobody has classified, and have `WholeChars` settle the encoding once per call. Results must stay the same.

`CharLength` answers 1 for a byte below 0x80 and then switches on the encoding. Six encodings have a case of their own: `Utf8`, `Cp932`, `EucJp`, `EucKr`, `Gb18030` and `Big5`. Everything else falls into a `default` that returns 1 and is commented as single-byte. `IsSingleByte` repeats the same six names as a chain of `!=` comparisons. So one fact, that an encoding has characters longer than one byte, is held in two places.

The comment above `IsSingleByte` admits the weakness. It says that the function must agree with the `switch`, and that a multi-byte encoding left out would have a character start reported at each of its bytes. The compiler checks none of this. Somebody who adds an encoding to the `switch` and forgets the condition gets code that builds and measures correctly, but still tells callers that each byte is a character.

The opposite slip is hidden as well. Because the `switch` has a `default`, a new value of `TEncoding` that nobody thinks about is treated as single-byte in `CharLength`, and the condition in `IsSingleByte` also calls it single-byte. The two then agree with each other and are both wrong if the encoding is multi-byte. A `default` also keeps the usual compiler warning about an unhandled enumerator from appearing.

`WholeChars` suffers from the same structure in a milder way. It calls `CharLength` with the encoding at each boundary, so the `switch` is evaluated again for each character that is not ASCII, although the encoding cannot change during the call. For a single-byte encoding the loop adds 1 until `i` reaches `bytes.size()`, and then returns a value that was known from the start.

I want one function that maps an encoding to the function that measures its characters, and gives a null pointer when the encoding is single-byte. I call it `RuleOf`, and the pointer type `TRule`. `CharLength` then calls the rule or returns 1, `IsSingleByte` asks whether the rule is null, and `WholeChars` fetches the rule once. There is no second list left to keep in step, so the comment that asks for agreement can go.

`RuleOf` names all fifteen enumerators and has no `default`. The nine single-byte encodings share one `return nullptr`. With the common switch warning turned on, a compiler can then point at an enumerator that is missing. Whether the build turns that warning on still has to be checked. The `return nullptr` after the `switch` covers a value that matches no enumerator, which keeps the answer that `default` gives today: length 1 and single-byte.

A smaller step would be to have `WholeChars` test `IsSingleByte` and leave the rest alone. That removes the needless walk, but it makes a third function depend on the fragile condition. An array of function pointers indexed by the enumerator is another option. It would tie the code to the order of `TEncoding`, and a reordered enumerator would silently select the wrong rule, so I prefer the `switch` with names.

I also considered making the loop of `WholeChars` a template over the rule, so that the calls could be inlined. That would produce a separate loop for each multi-byte encoding in exchange for a gain that I have not measured. An indirect call for each character that is not ASCII is simple enough, and bytes below 0x80 do not reach it at all.

A function pointer needs a function of the same signature for each encoding. `EucJpLength`, `Gb18030Length` and `Cp932CharLength` already take a `std::string_view` and return a `std::size_t`, and they are `noexcept`. EUC-KR and Big5 are expressions inside the `switch`, and UTF-8 is a block there. I give them the names `EucKrLength`, `Big5Length` and `Utf8Length`, with the same byte ranges. `Cp932CharLength` is public and other code calls it directly, so it stays as it is, and `RuleOf` simply refers to it.

The UTF-8 case needs some care. `DecodeUtf8Char` reports `Length` 0 both for `Incomplete` and for `Invalid`, while callers of `CharLength` must be able to tell the two apart. `Utf8Length` therefore returns `KStray`, which is 1, for `Invalid`, the decoded length for `Char`, and `KIncomplete`, which is 0, for the remaining kind. This is the same mapping as the nested conditional has now, only easier to read.

In `WholeChars` I keep a direct test for bytes below 0x80. It is valid there because `i` starts at 0 and advances only by whole characters or by a stray byte, so it always stands on a boundary. The comment in `CharLength` explains why this matters: in CP932 83 41 the second byte is below 0x80 but belongs to the character. With 83 41 42, the rule measures 2 at offset 0, the loop moves to 42 and adds 1, and the result is 3 both today and afterwards.

Take the KOI8-R bytes C1 C2 C3. Today `WholeChars` calls `CharLength` three times, each call passes the 0x80 test, reaches `default` and returns 1, and the sum is 3. With the new lines `RuleOf` gives null and the function returns `bytes.size()`, which is also 3, without looking at the bytes. Empty input gives 0 in both versions, because `bytes.size()` is 0 and the present loop does not run.

Now take UTF-8 61 E3 81. The byte 61 counts as 1 in both versions. At offset 1 the decoder sees E3 81, which is an unfinished character, and the length is 0, so the loop stops and the result is 1. I compare the length with `KIncomplete` instead of a bare 0, since the constant's own comment already describes it as the stop signal in `WholeChars`. If the third byte were 41 instead of 81, E3 would be invalid, would count as one stray byte, and the result would be 3.

A test should pin the agreement that the comment used to ask for. For each encoding, `IsSingleByte` should be true for the nine single-byte ones and false for the six others. `WholeChars` should return the full size for bytes at and above 0x80 in a single-byte encoding, 0 for a lone lead byte such as B0 in EUC-KR, and 1 for 61 E3 81 in UTF-8. Tests elsewhere already compare `CharLength` with the length that decoding gives, and they should pass untouched, because no byte range and no result changes.

@@ -1,7 +1,8 @@
 /*
  * Measures one character at a time from its lead and trail bytes, without decoding it or
- * consulting a code table. CharLength answers for bytes below 0x80 itself and hands the rest to
- * the rule of the encoding; WholeChars repeats that from boundary to boundary until the bytes run
+ * consulting a code table. RuleOf alone tells the multi-byte encodings, which have a rule, from
+ * the single-byte ones. CharLength answers for bytes below 0x80 itself and hands the rest to the
+ * rule; WholeChars looks the rule up once and goes from boundary to boundary until the bytes run
  * out or end inside a character. The rules check that a byte is there before reading it, except
  * for the first, which the caller must supply.
  */
@@ -25,6 +26,14 @@
 // Doubles as the stop signal in WholeChars, which could not advance by it.
 constexpr std::size_t KIncomplete = 0;
 constexpr std::size_t KStray = 1;  // a single byte that starts no character
+
+std::size_t Utf8Length(std::string_view bytes) noexcept {
+  const TUtf8Char c = DecodeUtf8Char(bytes);
+  // The decoder gives length 0 for both failures; Invalid becomes 1 so that callers can step past
+  // the byte.
+  if (c.Kind == TUtf8Kind::Invalid) return KStray;
+  return c.Kind == TUtf8Kind::Char ? c.Length : KIncomplete;
+}
 
 // Two-byte characters: a lead byte in [leadLow, leadHigh] and a trail byte that `trail`
 // accepts.
@@ -56,6 +65,16 @@
   return 3;
 }
 
+std::size_t EucKrLength(std::string_view bytes) noexcept {
+  return PairLength(bytes, 0xA1, 0xFE, EucByte);
+}
+
+std::size_t Big5Length(std::string_view bytes) noexcept {
+  return PairLength(bytes, 0x81, 0xFE, [](std::uint8_t t) {
+    return InRange(t, 0x40, 0x7E) || InRange(t, 0xA1, 0xFE);
+  });
+}
+
 bool Gb18030Digit(std::uint8_t b) noexcept { return InRange(b, 0x30, 0x39); }
 
 std::size_t Gb18030Length(std::string_view bytes) noexcept {
@@ -77,6 +96,39 @@
 }
 bool IsCp932Trail(std::uint8_t b) noexcept { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Measures the character at the start of bytes that are not empty, as CharLength does.
+using TRule = std::size_t (*)(std::string_view) noexcept;
+
+// The rule of a multi-byte encoding; null when every character of `encoding` is one byte. There
+// is no default, so that the compiler can report an encoding that is missing here.
+TRule RuleOf(TEncoding encoding) noexcept {
+  switch (encoding) {
+    case TEncoding::Utf8:
+      return Utf8Length;
+    case TEncoding::Cp932:
+      return Cp932CharLength;
+    case TEncoding::EucJp:
+      return EucJpLength;
+    case TEncoding::EucKr:
+      return EucKrLength;
+    case TEncoding::Gb18030:
+      return Gb18030Length;
+    case TEncoding::Big5:
+      return Big5Length;
+    case TEncoding::Windows1252:
+    case TEncoding::Iso8859_1:
+    case TEncoding::Iso8859_15:
+    case TEncoding::Windows1250:
+    case TEncoding::Iso8859_2:
+    case TEncoding::Windows1251:
+    case TEncoding::Koi8R:
+    case TEncoding::Windows1253:
+    case TEncoding::Windows1254:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t Cp932CharLength(std::string_view bytes) noexcept {
@@ -91,47 +143,26 @@
   // Holds only at a character boundary, since a trail byte can be below 0x80 too, as in CP932 83
   // 41.
   if (ByteAt(bytes, 0) < 0x80) return 1;
-  switch (encoding) {
-    case TEncoding::Utf8: {
-      const TUtf8Char c = DecodeUtf8Char(bytes);
-      // The decoder gives length 0 for both failures; Invalid becomes 1 so that callers can step
-      // past the byte.
-      return c.Kind == TUtf8Kind::Char ? c.Length : c.Kind == TUtf8Kind::Invalid ? KStray : 0;
-    }
-    case TEncoding::Cp932:
-      return Cp932CharLength(bytes);
-    case TEncoding::EucJp:
-      return EucJpLength(bytes);
-    case TEncoding::EucKr:
-      return PairLength(bytes, 0xA1, 0xFE, EucByte);
-    case TEncoding::Gb18030:
-      return Gb18030Length(bytes);
-    case TEncoding::Big5:
-      return PairLength(bytes, 0x81, 0xFE, [](std::uint8_t t) {
-        return InRange(t, 0x40, 0x7E) || InRange(t, 0xA1, 0xFE);
-      });
-    default:
-      return 1;  // single-byte
-  }
+  const TRule rule = RuleOf(encoding);
+  return rule == nullptr ? 1 : rule(bytes);
 }
 
 std::size_t WholeChars(TEncoding encoding, std::string_view bytes) noexcept {
+  const TRule rule = RuleOf(encoding);
+  if (rule == nullptr) return bytes.size();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = CharLength(encoding, bytes.substr(i));
+    // `i` is always a character boundary, so a byte below 0x80 is a whole character here.
+    const std::size_t length = ByteAt(bytes, i) < 0x80 ? 1 : rule(bytes.substr(i));
     // UTF-8 61 E3 81 returns 1, leaving the two bytes of the unfinished character out.
-    if (length == 0) break;
+    if (length == KIncomplete) break;
     i += length;
   }
   return i;
 }
 
-// Must agree with the switch in CharLength: a multi-byte encoding left out here would have a
-// character start reported at each of its bytes.
 bool IsSingleByte(TEncoding encoding) noexcept {
-  return encoding != TEncoding::Utf8 && encoding != TEncoding::Cp932 &&
-         encoding != TEncoding::EucJp && encoding != TEncoding::EucKr &&
-         encoding != TEncoding::Gb18030 && encoding != TEncoding::Big5;
+  return RuleOf(encoding) == nullptr;
 }
 
 }  // namespace quorv
